In the hands-free mode, a single unanswered version check is enough for the station to treat a device as gone. One lost reply therefore makes it load the same device a second time and adds another row to the report. The opposite also happens: an adapter unplugged and plugged back in between two checks goes unnoticed, and the device on it is never set up. While the port itself has not changed, a device should count as gone only after two unanswered checks in a row. A port that has disappeared should count at once, and a re-plugged port that answers should be set up straight away.

The hands-free cycle has to answer one question after each set-up: is the device I just handled still on the port, or has it made room for the next one? At the moment `probed()` answers that with a single boolean. In `Present`, any answer means the same device is still there, and any missing answer means it is gone.

The missing-answer half is too eager. A version request can fail for reasons that have nothing to do with the operator, such as a byte lost on the line or a reply that comes too late. The code moves the slot to `Waiting` on the first such failure, clears `s.unit` and emits `slotChanged`. The next answer then satisfies the `Waiting && answered` test and goes straight to `setUp()`.

Take a slot in `Present` whose probes give answered, unanswered, answered, while the operator touches nothing. Under the present lines the second probe turns the phase to `Waiting` and the third one calls `setUp()`. The same device is loaded twice and the run gains a second unit, which means a second report row for one piece of hardware. If a backup is requested, the second one probably reads back the settings that the station itself has just written.

The answer half has the opposite fault. If a USB adapter is pulled and plugged in again between two probes, both probes are answered. The present condition needs `!answered` to leave `Present`, so nothing happens: the slot keeps showing the previous unit, and whatever is now connected is never set up. This is the worse outcome for a station, because it is silent.

A boolean cannot separate these cases, but the program already has something that can. `deviceNode()` in the port list code tells whether a device node is there and which one it is, and its contract says that a node which was removed and made again differs from one that stayed. `DeviceNode` also has an equality operator. So I can remember the node when a set-up begins and compare it after each later probe.

That gives three possible findings. The device is the same, or may be, when the node is unchanged and fewer than two probes in a row have failed. It is gone when the node has disappeared, when the node is a different one that does not answer yet, or when the second consecutive probe stays unanswered. It is replaced when the node is a different one, is present, and answers. I put this decision into `Slot::judge()`, because it depends only on the state of the slot and the current node, and `probed()` then just acts on the finding.

With the same sequence of answered, unanswered, answered on an unchanged node, `misses` goes 0, 1, 0 and `judge()` returns `Same` each time. The slot stays in `Present`, its unit stays on view and no second unit is made. With two unanswered probes in a row, `misses` reaches 2, `judge()` returns `Gone`, and the slot goes to `Waiting` exactly as it does today, only one probe later. For the re-plugged adapter, the first answered probe finds a different node, so `judge()` returns `Replaced` and `setUp()` runs at once.

I considered simply requiring more misses without looking at the node. That would fix the repeated set-up but would make every unplugged adapter slower to notice, and it would do nothing for a fast re-plug. I also considered comparing version texts, but two devices of the same model probably report the same text, so equal texts would prove nothing. The node comparison and the count cover different situations, and I want both.

Two is the smallest count that forgives one lost reply, and it has a cost that I accept knowingly. On an adapter that stays plugged in, a device swapped so quickly that only one probe falls into the gap is taken for the old one, where today it would be noticed. Probes are 500 ms apart and each unanswered one also lasts for its own time-out, so an operator who moves a cable by hand has to leave the port empty a little longer than now. A larger count would widen that gap without much further gain, so I stay at two.

One ordering detail matters. An answer may arrive and the adapter may be pulled before the node is looked at. The node then differs, but it is not present, and treating that as a replacement would start a set-up on a port that no longer exists and record a failed unit. `judge()` therefore requires `now.present` for `Replaced` and otherwise reports `Gone`.

I record the node in `setUp()`, before the unit opens the port, rather than in `setUpEnded()`. If the adapter is pulled and plugged in again while the unit is at work, the unit most likely fails, and the later probe sees a node different from the recorded one. The device then gets a new attempt. Recording it at the end would store the new node and leave the failed device in `Present`. `beginDevice()` also sets `misses` back to 0, so no count carries over from the previous device.

Network ports have no device node. For them `deviceNode()` probably returns the default value each time, so both sides compare equal and only the count of misses decides. The same holds on a system that cannot tell nodes apart. I therefore need no special case for the kind of port, although the behaviour of `deviceNode()` on a network address is worth checking. The path is resolved anew through `devicePathOf()` on each look, so a name that is a link is followed to wherever it points at that moment.

The check on `stopping_` stays ahead of all this, so a stop still ends the slot before any finding is made. `Waiting` also keeps its rule that the first answer starts a set-up. Three comments need care: the one in `start()` says that a device is set up only from `Waiting`, which is no longer true, the one in `setUpEnded()` says that one unanswered probe is enough to try a failed device again, and the overview should mention where the decision is made.

Tests should pin down four sequences in the hands-free mode. One dropped reply must leave `units()` at one entry and `waitingForDevice()` false. Silence that lasts must turn `waitingForDevice()` true, and the next answer must add a second unit. A node that is removed must free the slot after one probe, and a node that is removed and made again between two probes must lead to a second unit although no probe failed. A test that waits for a silent device to be dropped has to allow for two reply time-outs instead of one.

@@ -21,9 +21,10 @@
 // Runs one loading plan on the devices of several ports at once and tells the outside, slot by
 // slot, how far each has come. start() makes the plan and a Slot per port. In Once mode a unit per
 // port runs and unitEnded() collects them; in Continuous mode each slot circles on its own from
-// probe() through probed(), setUp() and setUpEnded() back to probeLater(). units_ owns the units
-// and slots only point at them. Every way out leads to endIfIdle(), which closes report and
-// journal and emits finished() once no slot is busy.
+// probe() through probed(), setUp() and setUpEnded() back to probeLater(); Slot::judge() decides
+// there whether the device set up last has made room for another. units_ owns the units and slots
+// only point at them. Every way out leads to endIfIdle(), which closes report and journal and
+// emits finished() once no slot is busy.
 struct Station::Slot {
     // Waiting: asked for a device, none yet. Running: a unit is at work. Present: the device set
     // up last has not yet been found gone. Only Idle lets the run end.
@@ -33,6 +34,43 @@
     std::unique_ptr<Unit> probe; // hands-free: asking whether a device is there
     Phase phase = Phase::Idle;
     QTimer next; // the next probe
+
+    // What a probe tells of the device set up last. Same: it is still there, or may be, since one
+    // lost reply proves nothing. Gone: the port has nothing on it that answers. Replaced: the port
+    // was plugged out and in again, and a device answers on it.
+    enum class Finding { Same, Gone, Replaced };
+    // On a port that has not changed, so many probes in a row must go unanswered before the
+    // device counts as gone.
+    static constexpr int missesUntilGone = 2;
+    DeviceNode node; // the port's device node when the last set-up began
+    int misses = 0;  // probes in a row without an answer since then
+
+    // The port's device node at this moment. The name is resolved anew each time, as a link may
+    // lead elsewhere once an adapter has been plugged in again.
+    DeviceNode nodeNow(const PortMap& map) const
+    {
+        return deviceNode(devicePathOf(port, map));
+    }
+
+    // A device is about to be set up: later probes are judged against `now`.
+    void beginDevice(const DeviceNode& now)
+    {
+        node = now;
+        misses = 0;
+    }
+
+    // Judges a probe that has ended, with the port's node after it. A port without a node of its
+    // own (one on the network) compares equal each time, so that the misses alone decide.
+    Finding judge(bool answered, const DeviceNode& now)
+    {
+        misses = answered ? 0 : misses + 1;
+        if (now != node) {
+            // An answer followed by the loss of the node is no new device: there is nothing left
+            // to set up.
+            return answered && now.present ? Finding::Replaced : Finding::Gone;
+        }
+        return misses < missesUntilGone ? Finding::Same : Finding::Gone;
+    }
 };
 
 bool isReportFolder(const QString& report)
@@ -196,8 +234,8 @@
     for (int k = 0; k < slotCount(); ++k) {
         Slot& s = *slots_[static_cast<std::size_t>(k)];
         connect(&s.next, &QTimer::timeout, this, [this, k] { probe(k); });
-        // probed() sets up a device only from Waiting, so the phase comes before the first
-        // request.
+        // probed() takes the first answer for a new device only in Waiting, so the phase comes
+        // before the first request.
         s.phase = Slot::Phase::Waiting;
         probe(k);
     }
@@ -282,14 +320,21 @@
     Slot& s = *slots_[static_cast<std::size_t>(slot)];
     const bool answered = !s.probe->failure && !s.probe->stopped;
     if (stopping_) return slotIdle(slot);
-    // An answer in Present means the device already handled is still there, and it is not loaded
-    // again. One probe without an answer sends the slot back to Waiting, and the next answer
-    // starts a new setup.
     if (s.phase == Slot::Phase::Waiting && answered) return setUp(slot);
-    if (s.phase == Slot::Phase::Present && !answered) {
-        s.phase = Slot::Phase::Waiting; // gone: the next one may come
-        s.unit = nullptr;
-        emit slotChanged(slot);
+    if (s.phase == Slot::Phase::Present) {
+        switch (s.judge(answered, s.nodeNow(options_.map))) {
+        case Slot::Finding::Same:
+            // The device already handled is not loaded again.
+            break;
+        case Slot::Finding::Replaced:
+            // It has answered already, so there is nothing to wait for.
+            return setUp(slot);
+        case Slot::Finding::Gone:
+            s.phase = Slot::Phase::Waiting; // the next one may come
+            s.unit = nullptr;
+            emit slotChanged(slot);
+            break;
+        }
     }
     probeLater(slot);
 }
@@ -304,6 +349,9 @@
     u.port = s.port;
     u.time = runTime();
     u.program = plan_.program;
+    // Noted before the unit opens the port: an adapter plugged out and in again while the unit
+    // is at work then differs from this node, and its device gets a new set-up.
+    s.beginDevice(s.nodeNow(options_.map));
     if (!options_.report.isEmpty())
         u.serial = adapterSerial(devicePathOf(s.port, options_.map), availablePorts());
     if (!options_.report.isEmpty()) u.journal = journal_.get();
@@ -318,8 +366,8 @@
 {
     Slot& s = *slots_[static_cast<std::size_t>(slot)];
     writeReport(); // on disk as each unit ends: a hands-free run may go on for days
-    // Present whether the unit succeeded or failed: a failed device is not tried again until a
-    // probe has gone unanswered.
+    // Present whether the unit succeeded or failed: a failed device is not tried again until
+    // Slot::judge() finds it gone or its port plugged in anew.
     s.phase = Slot::Phase::Present;
     emit slotChanged(slot);
     probeLater(slot);
